The wall brush tests leave several answers of a wall brush unchecked. One comment says that drawing finds an item down the redirect chain, yet the brush drawn there has a wall of its own. The neighbour mask, the item for a given alignment along redirects, weighted item choice and the removal of doors have no checks either. Please cover these, along with walls of other brushes during switching and erasing, friendship seen from the other side, and decorations on open doors. Walls that are painted or aligned wrongly should fail here. Keep the existing checks.

The clearest weakness is in the redirect test. Its comment says that drawing finds an item down the chain, but the brush it draws is b, which gets item 206 from its own horizontal wall. If drawing ignored redirects completely, the result would still be 0 and 206. The check therefore pins only that a brush lays its own wall, and the claim in the comment rests on nothing.

To make that claim real I need a brush with a redirect and no wall. I add d to the XML of the same test, linked to b. Drawing d on the empty tile must give 0, 206, and that id can only come through the link. If the redirect were ignored, the tile would keep just the leading 0. The existing draw of b stays and now has a clear role of its own: a brush that has a wall lays that one, even though c offers 303 at the lower alignment 3.

The other gaps are public members of WallBrush that the painting code depends on. pickAlongRedirects, wallMaskAt and clearBeforePainting are all declared in its header with a precise contract. The alignment pass probably uses the first two for every wall it changes. A mistake there would show up as wrong walls on a map, far from its cause, so a direct check next to the other wall brush cases is worth having.

For pickAlongRedirects I use three linked brushes whose alignments overlap. The first has only a vertical 109, the second has a vertical 209 and a horizontal 206, and the third has a horizontal 306 and a corner 303. Asking the first for a vertical wall must give 109 and not 209, and asking it for a horizontal one must give 206 and not 306. That separates the nearest brush from any brush in the chain. The pole gives 0, and the third brush asked for a vertical wall also gives 0, because links are not followed backwards.

The mask test places the four neighbours of tile (5, 5) one at a time, in the order north, west, east, south. The expected mask grows from 0 to 1, 3, 7 and 15. Adding them one by one is better than a single check with all four present, since a mask of 15 would also come out if two bits were swapped. A stone wall on the tile itself and one on the diagonal are there from the start, and the first expectation of 0 proves that neither counts.

Two further cases belong to the mask. When the south wall is replaced by door 903, which the stone brush marks with hate, the mask must fall back to 7. At the corner tile (0, 0) the north and west neighbours lie off the map, so walls to the east and south give exactly 12. I take the Position arguments from getPosition of tiles that the fixture makes, which avoids assuming anything about how a Position is constructed.

Item choice by chance needs care, because a random test can become flaky. Most of it can be fixed without randomness. Chances 2 and 3 must be stored as running totals 2 and 5. A pole node with chances 0, 1 and 0 has a total of 1, so the number drawn is always 1 and the draw must lay 101. A node with only zero chances gives 0 from pick and its first item from pickOrFirst, as CumulativeChanceNode documents.

Only one part of the chance test really draws random numbers. It checks that both items of the 2 and 3 node turn up in 200 picks. I seed the generator first, so each run sees the same sequence. I ask only that neither count is zero and that the two add up to 200, and do not assert a ratio, because a ratio would tie the test to the details of the generator and say little more about the brush.

Doors are walls too, but the door tests only read their tables. In the door kinds test I add that 916, whose kind is unknown, stays tied to the brush without being found by hasWall, while 912 is found. Item 914 stands for any door and has its first entry at kind 1, so getDoorTypeOfItem must answer 1 for it. Using stoneWall, a new case compares kinds: 900 and 901 share one, 902 is a window, and 903 differs from both. It takes the normal kind from 900 and does not guess the name of a constant.

Erasing and clearing before painting get a shared case with a mixed stack of 106, 200, 900, 903, 500 and 109. Both operations must leave 200 and 500 in that order, because the first belongs to wood and the second to no brush. The stack is filled with push_back so that its order is exactly the one written, and it is filled again before the second operation. I avoid redirected brushes here, as the contract of erase speaks only of walls that belong to the brush.

In the switching loop each tile now holds only the wall to be switched, so an implementation that disturbed another brush's wall would pass. I put wood's pole 200 below the start wall in every case. For the first case the expected ids change from 0, 103 to 0, 200, 103. Placing 200 underneath keeps the result independent of whether switching replaces the wall in its place or removes it and stacks a new one. The brush has to be loaded inside the loop, because unloadMaterials empties the registry at the start of each turn.

For neighbour matching, the test asks only on behalf of stone. The contract says that friendship may come from either brush, so I also ask on behalf of iron, which names stone. Tile (0, 0) with 106 must then match, wood's 200 must not, and the hate door 903 must still refuse. I also ask about floor 6 above a matching wall, which must be a plain no, since only floor 7 holds tiles in this test.

The decoration test has a closed normal door and a window but no open door, although the brush lists 950 for one. A second decoration case draws on 901 and expects 950 right after it, while the vertical door 903 stays bare because torches lists nothing for that alignment. It then stacks 106, 506 and 606, where 606 belongs to a second decoration brush. Erasing torches must leave 106 and 606, and erasing stone after that must leave 606 alone.

I considered calling alignTile as well, but its result depends on which alignment each mask maps to, and I would have to check that table before writing expectations. The mask and the pick along redirects are its probable inputs and can be stated exactly, so I stop there. No existing check becomes weaker, since the switching expectation only gains an id. The header comment should also mention the answers that the brushes give, because the tests now cover more than the loaded tables and the changes to a tile.

@@ -1,5 +1,6 @@
 /*
- * Reads wall and wall decoration brushes from XML and checks both the tables this fills and what
+ * Reads wall and wall decoration brushes from XML and checks the tables this fills, what the
+ * brushes answer from them (door kinds, items along redirects, masks of neighbours) and what
  * drawing, switching and erasing do to a tile. A test passes brush definitions to load, which
  * returns the warnings in the order they arose, then looks the brush up by name. Loaded brushes
  * stay until unloadMaterials, so the loops that define the same names again call it at the start
@@ -73,6 +74,12 @@
     EXPECT_TRUE(itemTypes().getItemType(916).isBrushDoor);
     // The item also stays tied to the brush, although the brush lists no door for it.
     EXPECT_EQ(wallBrushOf(Item(916, 0)), &doors);
+    // So the brush does not find 916 among its walls, as it does a door that it lists.
+    EXPECT_FALSE(doors.hasWall(Item(916, 0)));
+    EXPECT_EQ(doors.getDoorTypeOfItem(916), DoorType::none);
+    EXPECT_TRUE(doors.hasWall(Item(912, 0)));
+    // The first of the five entries of 914 answers for it.
+    EXPECT_EQ(doors.getDoorTypeOfItem(914), 1u);
 }
 
 // A door of kind "any" yields one entry per kind, and the order of these entries matters to
@@ -92,6 +99,25 @@
     EXPECT_EQ(doors.getDoorTypeOfItem(913), DoorType::window);
     // An id that the brush has no door for gives none instead of failing.
     EXPECT_EQ(doors.getDoorTypeOfItem(914), DoorType::none);
+}
+
+// A door takes the alignment of the wall element it stands in and is listed apart from the plain
+// items there.
+TEST_F(WallBrushTest, DoorsBelongToTheWallTheyStandIn)
+{
+    load(stoneWall);
+    const WallBrush& stone = brush<WallBrush>("stone");
+    EXPECT_EQ(stone.nodes[WallAlignment::horizontal].items.size(), 1u);
+    EXPECT_EQ(stone.doors[WallAlignment::horizontal].size(), 3u);
+    EXPECT_EQ(Item(901, 0).getWallAlignment(), Item(106, 0).getWallAlignment());
+    EXPECT_EQ(Item(903, 0).getWallAlignment(), Item(109, 0).getWallAlignment());
+    // Open or closed, a normal door is of one kind; the window and the locked door are of others.
+    const uint32_t normal = stone.getDoorTypeOfItem(900);
+    EXPECT_NE(normal, DoorType::none);
+    EXPECT_EQ(stone.getDoorTypeOfItem(901), normal);
+    EXPECT_EQ(stone.getDoorTypeOfItem(902), DoorType::window);
+    EXPECT_NE(stone.getDoorTypeOfItem(903), normal);
+    EXPECT_NE(stone.getDoorTypeOfItem(903), DoorType::window);
 }
 
 // Each case puts one faulty wall element in front of a sound vertical one. Whether item 109 of the
@@ -156,6 +182,63 @@
     EXPECT_EQ(tileIds(tile), (Ids{0, 206}));
 }
 
+// Doors count as walls of their brush. Walls of other brushes and plain items keep their order.
+TEST_F(WallBrushTest, ErasingAndClearingTakeDoorsAsWell)
+{
+    load(stoneWall);
+    load(R"(<brush name="wood" type="wall"><wall type="pole"><item id="200" chance="1"/></wall></brush>)");
+    WallBrush& stone = brush<WallBrush>("stone");
+    Tile& tile = tileAt(6, 6);
+    const auto fill = [&tile] {
+        tile.items.clear();
+        for (const uint16_t id : {106, 200, 900, 903, 500, 109}) {
+            tile.items.push_back(Item::create(id));
+        }
+    };
+    fill();
+    stone.erase(map, tile);
+    EXPECT_EQ(tileIds(tile), (Ids{0, 200, 500}));
+    fill();
+    stone.clearBeforePainting(tile);
+    EXPECT_EQ(tileIds(tile), (Ids{0, 200, 500}));
+}
+
+// An item is entered with the sum of the chances up to its own, and the first entry whose sum
+// reaches the number drawn is taken.
+TEST_F(WallBrushTest, ItemsArePickedByTheirChances)
+{
+    load(R"(<brush name="mixed" type="wall">
+        <wall type="pole"><item id="100" chance="0"/><item id="101" chance="1"/><item id="102" chance="0"/></wall>
+        <wall type="horizontal"><item id="106" chance="2"/><item id="107" chance="3"/></wall>
+        <wall type="vertical"><item id="109" chance="0"/><item id="110" chance="0"/></wall></brush>)");
+    WallBrush& mixed = brush<WallBrush>("mixed");
+    // With a total of 1 the number is always 1, which only 101 reaches first.
+    Tile& tile = tileAt(7, 7);
+    mixed.draw(map, tile);
+    EXPECT_EQ(tileIds(tile), (Ids{0, 101}));
+
+    const CumulativeChanceNode& horizontal = mixed.nodes[WallAlignment::horizontal];
+    ASSERT_EQ(horizontal.items.size(), 2u);
+    EXPECT_EQ(horizontal.items[0].cumulativeChance, 2);
+    EXPECT_EQ(horizontal.items[1].cumulativeChance, 5);
+    // Both items turn up; the seed makes every run draw the same numbers.
+    seedRandom(1);
+    int picked106 = 0;
+    int picked107 = 0;
+    for (int turn = 0; turn < 200; ++turn) {
+        const uint16_t id = horizontal.pick();
+        picked106 += id == 106 ? 1 : 0;
+        picked107 += id == 107 ? 1 : 0;
+    }
+    EXPECT_GT(picked106, 0);
+    EXPECT_GT(picked107, 0);
+    EXPECT_EQ(picked106 + picked107, 200);
+
+    // Without any chance a plain pick gives nothing, the other one the first item.
+    EXPECT_EQ(mixed.nodes[WallAlignment::vertical].pick(), 0);
+    EXPECT_EQ(mixed.nodes[WallAlignment::vertical].pickOrFirst(), 109);
+}
+
 // Switching starts from the wall on the tile and goes through the alignments after its own,
 // wrapping from 15 to 0, until one has items. In the ids used here 103 is at alignment 3, 107 at
 // 7, 109 at 9 and 115 at 15.
@@ -188,16 +271,19 @@
     for (const auto& c : cases) {
         unloadMaterials();
         load(std::string(R"(<brush name="stone" type="wall">)") + c.walls + "</brush>");
+        load(R"(<brush name="wood" type="wall"><wall type="pole"><item id="200" chance="1"/></wall></brush>)");
         Tile& tile = tileAt(4, 4);
         // The cases share one tile, so the wall left by the previous turn has to go.
         tile.items.clear();
         // The start item is placed by hand because a plain draw would pick the lowest alignment:
         // in the third case that is 100, not 109.
+        // The wood wall below it belongs to another brush and must stay as it is.
+        tile.addItem(Item::create(200));
         tile.addItem(Item::create(c.start));
         DrawArguments switching;
         switching.switchWallAlignment = true;
         brush<WallBrush>("stone").draw(map, tile, switching);
-        EXPECT_EQ(tileIds(tile), (Ids{0, c.expected})) << c.walls;
+        EXPECT_EQ(tileIds(tile), (Ids{0, 200, c.expected})) << c.walls;
     }
 }
 
@@ -206,7 +292,7 @@
 TEST_F(WallBrushTest, RedirectChainsAreFollowedOnce)
 {
     // The brushes come first with their walls and then again with their links. The second element
-    // adds to the first: the walls are still found below.
+    // adds to the first: the walls are still found below. Only d has a link and no wall.
     const Warnings warnings = load(R"(
         <brush name="a" type="wall"><wall type="vertical"><item id="109" chance="1"/></wall></brush>
         <brush name="b" type="wall"><wall type="horizontal"><item id="206" chance="1"/></wall></brush>
@@ -215,7 +301,8 @@
         <brush name="a" type="wall"><friend name="b" redirect="true"/></brush>
         <brush name="b" type="wall"><friend name="c" redirect="true"/></brush>
         <brush name="c" type="wall"><friend name="b" redirect="true"/><friend name="a" redirect="true"/>
-          <friend name="grass" redirect="true"/><friend name="all"/></brush>)");
+          <friend name="grass" redirect="true"/><friend name="all"/></brush>
+        <brush name="d" type="wall"><friend name="b" redirect="true"/></brush>)");
     // c keeps its first redirect, to b. The one to a is refused as a second link and the one to
     // grass because of its type, yet both remain in the list of friends.
     EXPECT_EQ(warnings, (Warnings{"Errors while loading brush \"c\"", "Wall brush 'c' has more than one redirect link.",
@@ -234,8 +321,13 @@
     // A friend of a ground brush is listed; "all" adds nothing to a wall.
     EXPECT_EQ(c.friends, (std::vector<uint32_t>{b.getId(), a.getId(), brush<GroundBrush>("grass").getId()}));
 
-    // Drawing finds an item down the chain; switching tries the whole chain.
+    // Drawing finds an item down the chain: d has no wall of its own and lays the one of b.
     Tile& tile = tileAt(1, 1);
+    brush<WallBrush>("d").draw(map, tile);
+    EXPECT_EQ(tileIds(tile), (Ids{0, 206}));
+    tile.items.clear();
+    // A brush with a wall lays its own, though c has one at a lower alignment; switching tries the
+    // whole chain.
     brush<WallBrush>("b").draw(map, tile);
     EXPECT_EQ(tileIds(tile), (Ids{0, 206}));
     tile.items.clear();
@@ -246,6 +338,28 @@
     // taken ahead of c's 303.
     brush<WallBrush>("a").draw(map, tile, switching);
     EXPECT_EQ(tileIds(tile), (Ids{0, 206}));
+}
+
+// An item for a given alignment comes from the brush itself when it has one there, otherwise from
+// the nearest brush down its links.
+TEST_F(WallBrushTest, PickingForAnAlignmentFollowsTheRedirects)
+{
+    load(R"(
+        <brush name="first" type="wall"><wall type="vertical"><item id="109" chance="1"/></wall></brush>
+        <brush name="second" type="wall"><wall type="vertical"><item id="209" chance="1"/></wall>
+          <wall type="horizontal"><item id="206" chance="1"/></wall></brush>
+        <brush name="third" type="wall"><wall type="horizontal"><item id="306" chance="1"/></wall>
+          <wall type="corner"><item id="303" chance="1"/></wall></brush>
+        <brush name="first" type="wall"><friend name="second" redirect="true"/></brush>
+        <brush name="second" type="wall"><friend name="third" redirect="true"/></brush>)");
+    const WallBrush& first = brush<WallBrush>("first");
+    EXPECT_EQ(first.pickAlongRedirects(WallAlignment::vertical), 109);
+    EXPECT_EQ(first.pickAlongRedirects(WallAlignment::horizontal), 206);
+    // The corner is alignment 3, which only the last brush has.
+    EXPECT_EQ(first.pickAlongRedirects(3), 303);
+    EXPECT_EQ(first.pickAlongRedirects(WallAlignment::pole), 0);
+    // Links lead one way: the last brush gets nothing from those before it.
+    EXPECT_EQ(brush<WallBrush>("third").pickAlongRedirects(WallAlignment::vertical), 0);
 }
 
 // Asks, tile by tile, whether the wall there joins a stone wall. Besides the brush's own walls,
@@ -273,6 +387,42 @@
     EXPECT_TRUE(WallBrush::hasMatchingWallAt(map, 4, 0, 7, stone));
     // The test put nothing at this place, and the answer is a plain no.
     EXPECT_FALSE(WallBrush::hasMatchingWallAt(map, 9, 9, 7, stone));
+    // Nor does the floor above a matching wall count.
+    EXPECT_FALSE(WallBrush::hasMatchingWallAt(map, 0, 0, 6, stone));
+    // Asked for iron, which names stone, the stone wall joins, but not wood or the hate door.
+    const WallBrush& iron = brush<WallBrush>("iron");
+    EXPECT_TRUE(WallBrush::hasMatchingWallAt(map, 0, 0, 7, iron));
+    EXPECT_FALSE(WallBrush::hasMatchingWallAt(map, 1, 0, 7, iron));
+    EXPECT_FALSE(WallBrush::hasMatchingWallAt(map, 3, 0, 7, iron));
+}
+
+// The side neighbours with a joining wall add up to a mask: north 1, west 2, east 4, south 8.
+TEST_F(WallBrushTest, NeighboursAddUpToTheWallMask)
+{
+    load(stoneWall);
+    const WallBrush& stone = brush<WallBrush>("stone");
+    const Position centre = tileAt(5, 5).getPosition();
+    // Neither the tile itself nor a diagonal neighbour counts.
+    tileAt(5, 5).addItem(Item::create(100));
+    tileAt(4, 4).addItem(Item::create(106));
+    EXPECT_EQ(stone.wallMaskAt(map, centre), 0u);
+    const struct {
+        int x;
+        int y;
+        uint32_t mask;
+    } steps[] = {{5, 4, 1}, {4, 5, 3}, {6, 5, 7}, {5, 6, 15}};
+    for (const auto& step : steps) {
+        tileAt(step.x, step.y).addItem(Item::create(106));
+        EXPECT_EQ(stone.wallMaskAt(map, centre), step.mask) << step.x << ", " << step.y;
+    }
+    // The hate door in place of the south wall takes its 8 away.
+    tileAt(5, 6).items.clear();
+    tileAt(5, 6).addItem(Item::create(903));
+    EXPECT_EQ(stone.wallMaskAt(map, centre), 7u);
+    // North and west of the map's corner there is nothing to join.
+    tileAt(1, 0).addItem(Item::create(106));
+    tileAt(0, 1).addItem(Item::create(106));
+    EXPECT_EQ(stone.wallMaskAt(map, tileAt(0, 0).getPosition()), 12u);
 }
 
 // A decoration is chosen by the wall beneath it: by alignment for a plain wall, and by door kind
@@ -303,4 +453,30 @@
     EXPECT_EQ(tileIds(tile), (Ids{0, 106, 109, 900, 902}));
 }
 
+// An open door gets the decoration for open doors, and erasing tells decoration brushes apart.
+TEST_F(WallBrushTest, DecorationsOfOpenDoorsAndOfOtherBrushes)
+{
+    load(stoneWall);
+    load(R"(<brush name="torches" type="wall decoration"><wall type="horizontal"><item id="506" chance="1"/>
+          <door id="951" type="normal" open="false"/><door id="950" type="normal" open="true"/></wall></brush>
+        <brush name="banners" type="wall decoration"><wall type="horizontal"><item id="606" chance="1"/></wall></brush>)");
+    WallDecorationBrush& torches = brush<WallDecorationBrush>("torches");
+    Tile& tile = tileAt(2, 2);
+    tile.items.push_back(Item::create(901));
+    tile.items.push_back(Item::create(903));
+    torches.draw(map, tile);
+    // The vertical door stays bare, as torches list nothing for its alignment.
+    EXPECT_EQ(tileIds(tile), (Ids{0, 901, 950, 903}));
+
+    tile.items.clear();
+    for (const uint16_t id : {106, 506, 606}) {
+        tile.items.push_back(Item::create(id));
+    }
+    torches.erase(map, tile);
+    EXPECT_EQ(tileIds(tile), (Ids{0, 106, 606}));
+    // The wall goes with its own brush only and leaves the banner.
+    brush<WallBrush>("stone").erase(map, tile);
+    EXPECT_EQ(tileIds(tile), (Ids{0, 606}));
+}
+
 } // namespace
